The benchmarks always make their scratch folder under the system temporary directory and delete it when they finish. That directory is often on a fast or memory-backed volume, so timings cannot be aimed at a slower drive, and the generated MP3 files cannot be inspected after a run.

Let TAGWRIGHT_BENCH_DIR name an existing folder to hold the scratch folder, with a clear error if it is not a folder. Let TAGWRIGHT_BENCH_KEEP, set to anything but 0, leave the scratch folder in place and print its path to stderr. Unset or empty variables must keep today's behaviour.

The ScratchFolder constructor takes its base straight from fs::temp_directory_path() and then tries random tagwright-bench- names under it. The destructor always calls fs::remove_all on m_path. Neither step reads a setting of the benchmarks' own, so both the use of the system temporary directory and the lifetime of the files are fixed in the code.

The location matters because these benchmarks time work on real files. On many systems the temporary directory is held in memory or sits on the fastest local disk, and a read measured there says little about a music library on an external or network drive. The lifetime matters for another reason: when a timing looks odd, the first question is what the fixture contained, and by then the fixture is gone.

The constructor takes no arguments, and the benchmarks create their files through Write and MakeFolder on the object. A constructor parameter would need a new declaration and then some way for each benchmark program to receive the value. Environment variables reach every benchmark at once, with no change to any caller. They also suit settings that belong to a single run and not to a particular benchmark.

On POSIX systems, TMPDIR already influences fs::temp_directory_path(), and Windows has similar variables. Relying on that would redirect the temporary files of everything else in the process too, and it offers nothing for keeping the files. A dedicated TAGWRIGHT_BENCH_DIR affects the scratch folder alone, so I prefer it. A second variable, TAGWRIGHT_BENCH_KEEP, covers the lifetime, because someone may want either behaviour without the other.

Take TAGWRIGHT_BENCH_DIR=/mnt/slow on a machine whose temporary directory is /tmp, and suppose the random number drawn is 123. Today the variable has no effect and the first candidate is /tmp/tagwright-bench-123. With the new base it is /mnt/slow/tagwright-bench-123. If the variable is unset or empty, the base still comes from fs::temp_directory_path(), so an ordinary run gets the same candidate as before.

A relative value needs care. If the base stayed relative, the paths given to the benchmarks would stop resolving as soon as something changed the working directory, and code under test might treat relative paths differently. I therefore pass the value through fs::absolute. With the value scratch and a working directory of /work, the base becomes /work/scratch.

A value that does not name a folder should stop the run. Falling back to the temporary directory would be worse than failing, because the timings would look valid while describing the wrong drive. Without a check of its own, a missing parent would make fs::create_directory throw a filesystem_error that never mentions the variable. I test the base with fs::is_directory first and throw a std::runtime_error that names TAGWRIGHT_BENCH_DIR and the absolute path. I use the overload that takes an error code, so a path that cannot be examined gives the same message. I do not create the missing folder, because a typing mistake would then leave a stray directory that nothing removes.

The chosen folder itself must be safe from cleanup. The random tagwright-bench- child is still created inside the base, and the destructor only ever removes m_path. Someone can therefore point the variable at a folder that already holds other files. The fixtures also stay together: the file operations benchmark makes its in and Music folders from one scratch folder, so both move to the chosen location together.

For keeping, I treat an unset variable, an empty value and exactly 0 as no, and anything else as yes. With TAGWRIGHT_BENCH_KEEP=1, today's destructor deletes the folder regardless, whereas the new one prints a line such as "kept scratch folder /tmp/tagwright-bench-123" and returns before the removal. With 0 it goes on to fs::remove_all as it does now. A value such as no also keeps the folder, which is slightly surprising, but the rule fits in one sentence and the comment at the top states it. A list of accepted words would be more to document for little gain.

The destructor has to remain free of exceptions, as its comment promises. The helper that reads a variable therefore returns a std::string_view over the result of std::getenv, which allocates nothing, and the message goes out through std::fprintf. I send it to stderr because the benchmark results probably go to stdout, where an extra line could spoil output that another tool parses. The path has to be printed, since the random number in the name would otherwise leave the user guessing which folder belongs to which run.

The comment at the top says that the scratch folder lives under the system temporary directory and is removed on destruction. That becomes the default and no longer the whole rule, so the comment has to describe both variables. The class description in the header says the same thing and stays correct for a run that sets neither of them. One build detail still has to be checked: MSVC marks std::getenv as deprecated with warning C4996, so a build that turns that warning into an error would need its usual exemption for the benchmarks.

A test should pin down the defaults first: with both variables unset, path() lies under the temporary directory and is gone after destruction. It should then set TAGWRIGHT_BENCH_DIR to an existing folder and check that the scratch folder is a direct child of it, and that destruction leaves the chosen folder and its other contents alone. A missing folder and a regular file should each produce the std::runtime_error. Finally, 1 should leave a written file on disk after destruction, while 0 and an empty value should not.

@@ -1,13 +1,23 @@
 /*
- * Builds benchmark fixtures: a scratch folder under the system temporary directory, removed with
- * everything in it when the object is destroyed, and byte buffers for fake MP3 files. A file is
- * made by joining parts with Cat, such as an ID3v2.3 tag from Id3v23, filler audio from Audio and
- * a 128-byte ID3v1 trailer from Id3v1. Id3v23 takes four-character frame ids paired with frame
- * bodies built by TextFrame or Utf16Frame.
+ * Builds benchmark fixtures: a scratch folder, and byte buffers for fake MP3 files.
+ *
+ * The scratch folder is made under the system temporary directory and removed with everything in
+ * it when the object is destroyed. Two environment variables change that for whoever runs a
+ * benchmark:
+ *   TAGWRIGHT_BENCH_DIR   an existing folder to make the scratch folder in instead, so that the
+ *                         drive it is on is the one being timed
+ *   TAGWRIGHT_BENCH_KEEP  any value but 0 leaves the scratch folder in place and prints its path
+ *                         to stderr
+ * An empty value counts as unset.
+ *
+ * A file is made by joining parts with Cat, such as an ID3v2.3 tag from Id3v23, filler audio from
+ * Audio and a 128-byte ID3v1 trailer from Id3v1. Id3v23 takes four-character frame ids paired with
+ * frame bodies built by TextFrame or Utf16Frame.
  */
 #include "support/bench_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kBaseVariable = "TAGWRIGHT_BENCH_DIR";
+constexpr const char* kKeepVariable = "TAGWRIGHT_BENCH_KEEP";
+
+// The value of an environment variable, empty when it is unset. A view, so that the destructor
+// can read a setting without allocating.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder that scratch folders are made in. A chosen folder that is missing is an error and not
+// a reason to fall back, since the timings would then describe the wrong drive.
+fs::path ScratchBase() {
+    const std::string_view chosen = Setting(kBaseVariable);
+    if (chosen.empty())
+        return fs::temp_directory_path();
+    // Made absolute so that the paths handed out outlive a change of working directory.
+    const fs::path base = fs::absolute(fs::path(chosen));
+    std::error_code ignored;
+    if (!fs::is_directory(base, ignored))
+        throw std::runtime_error(std::string(kBaseVariable) + " does not name a folder: " +
+                                 base.string());
+    return base;
+}
+
+bool KeepScratch() {
+    const std::string_view value = Setting(kKeepVariable);
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 // Tries up to 100 random names; create_directory returns false when the name already exists, so a
 // clash just draws another number.
 ScratchFolder::ScratchFolder() {
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = ScratchBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = base / ("tagwright-bench-" + std::to_string(random()));
         if (fs::create_directory(p)) {
@@ -33,8 +77,14 @@
     throw std::runtime_error("cannot make a scratch folder under " + base.string());
 }
 
-// The error code is ignored so that destruction never throws, even when removal fails.
+// Only the scratch folder itself is removed, never the folder it was made in. The error code is
+// ignored so that destruction never throws, even when removal fails.
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        // The name is random, so the path is printed; stderr keeps it out of the results.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
